The tests for starting programs through Kelvane leave two things about the process objects it returns unchecked. Text a program writes to standard error is not compared for `runSynchronous`, and neither output channel is compared for `run`. A program that does not exist is tried only with `runDetached`, although `run` and `runSynchronous` should report the failure through the returned object's `error`. Please cover both output channels and a missing program for these two calls, so that mixed-up channels or an unreported failed start make a test fail. Existing checks must stay.

Kelvane starts programs in three ways, and the comment at the top of the tests describes how each one answers: `run` and `runSynchronous` give an object, while `runDetached` gives a pid, or 0 on failure. That sentence states a failure value for the detached call alone. For the other two calls it does not say how a caller learns that nothing was started, and the list of test slots has the same imbalance: there is a `runDetachedMissingProgram`, but no counterpart for `run` or `runSynchronous`.

The contract for those two does exist in the headers. The documentation of `run` says that a program that cannot be started is reported through the object's error property, and both `AppProcess` and `SynchronousProcess` have an `error()` with a `FailedToStart` value. A script has only that object to look at, so if the error got lost between the process class and what Kelvane returns, the script would take a failed start for a program that had nothing to say.

The second gap is standard error. The comparison at the end of `runSynchronous` covers `standardOutput()` and `exitCode()`, and its rows carry columns for the arguments, the input, the output and the exit code. Nothing there looks at `standardError()`. Neither of the two rows makes the helper write to that channel, so an object that dropped the text, or added it to the standard output, would satisfy both of them.

A concrete input shows this. Suppose the helper is told to write "to output" on one channel and "to error" on the other, and then to exit with 3. With the present columns, a row for it could expect the output "to output" and the exit code 3, and it would pass even if `standardError()` came back empty. With a further column for the error text, the same row also requires "to error" from `standardError()`, so a lost or misdirected channel fails.

I extend the existing table for the synchronous call instead of writing a separate test for standard error. The test body already collects what the finished object reports, and one more column fits that shape. It also sharpens the two old rows, because they now state that standard error stays empty. For the "command only" row I expect this to hold, since the helper gets no steps and exits with 0. For the row that feeds standard input, the text goes back on standard output, so the error text should be empty there too.

Two new rows go into that table. One writes to both channels with different texts, which shows that the channels are kept apart. The other writes only to standard error and exits with 1, which is how many command-line tools report a problem. In that row the standard output has to be empty, so merging the channels cannot go unnoticed there either. Between them they use the `out` and `err` builders from the `ChunkSteps` helpers alongside `exitWith`, and the opening comment should mention all three builders.

`AppProcess` needs a different approach, because it does not keep its output. It delivers text through the signals `standardOutput` and `standardError`, so the test has to listen to both. I put a spy on each and compare after `finished`. `run` returns at once and the text arrives through the event loop, so spies created directly after the call are in time. The existing command-only test relies on the same fact when it creates its `finished` spy after `run` has returned.

The text of a channel may arrive in more than one signal, depending on how the reads fall. Comparing the first signal's argument, or the number of signals, would make the test depend on timing. I therefore join the arguments of all signals a spy has recorded and compare the whole text. That takes a small function in the anonymous namespace, next to the other test support code. Buffered mode would remove the need for it here, because an unfinished line is then held back until the end, but that is a separate feature that this test should not involve.

The new test for `run` also compares `arguments()` with a list that is not empty, and it expects `NormalExit` and exit code 3. The command-only test waits for `finished` and then expects exit code 0, which is also what an exit code that was never filled in would probably look like. A value other than 0 shows that the helper's code really arrives.

For a missing program I use the path `/no/such/program`, which the detached test relies on as well. With `run`, the failure may become known either during the start or a little later, depending on how `QProcess` learns that the program could not be executed. The test therefore polls `error()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `FailedToStart`, and only then expects the state `NotRunning`. Waiting for `finished` would be wrong, since a program that never started does not finish, and a spy on `errorChanged` could miss a signal sent before it was connected.

With `runSynchronous` no polling is needed, because the call has already waited when it returns. For the same path the test expects `FailedToStart` from `error()`, `NotRunning` from `state()`, and empty text on both channels. Without the `error()` check, a missing program could hardly be told from a quiet one: the state would be `NotRunning` and both texts empty in either case. That is why `error()` is the check that matters most here.

Both failure tests also require a non-null object with JavaScript ownership. A script that reads `error` on a null result would fail with an unrelated message, and an object without that ownership would probably never be collected. I do not check the exit code or the exit status after a failed start, because the documentation gives them no meaning in that case, and a test should not turn an accidental value into a promise.

I also leave log output out of the failure tests. The detached call's warning is compared word for word in its own test, but for the other two calls I know of no documented message, and the error property is the answer they promise. If they do write a warning, it does not fail these tests, because QTest treats an extra warning as plain output by default.

One assumption about the helper still has to be checked when the tests run: it should write the decoded bytes of an `err` step unchanged, without adding a line end. The builder only encodes the bytes as hexadecimal, which suggests exactly that, and the `out` builder works the same way. The texts in the new cases are plain ASCII, so the comparison does not depend on how either class decodes standard error.

@@ -1,8 +1,9 @@
 /*
  * Tests Kelvane's three ways of starting a program. `run` hands back an `AppProcess` that finishes
  * later, `runSynchronous` hands back a `SynchronousProcess` that has already ended, and
- * `runDetached` returns a pid, or 0 on failure. Most cases start the helper from `program()` and
- * build its arguments with `exitWith`. The returned objects have no parent and carry JavaScript
+ * `runDetached` returns a pid, or 0 on failure; the two objects report a failed start through
+ * `error()` instead. Most cases start the helper from `program()` and build its arguments with
+ * `out`, `err` and `exitWith`. The returned objects have no parent and carry JavaScript
  * ownership, so each test holds them in a `unique_ptr` or deletes them itself. `debugLines` turns
  * logging rules on and `cleanup` resets them after every test, while `DetachedChildren` lets the
  * unusable-folder cases count whether any child started at all.
@@ -70,6 +71,16 @@
     bool m_adopting = false;
 };
 
+// The whole text that a spied output signal delivered. One channel's text may arrive in several
+// signals, so tests compare this instead of a single signal's argument.
+QString joined(const QSignalSpy& spy)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : spy)
+        text += arguments.at(0).toString();
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -83,8 +94,11 @@
     void cleanup();
 
     void runWithCommandOnly();
+    void runWithArguments();
+    void runMissingProgram();
     void runSynchronous_data();
     void runSynchronous();
+    void runSynchronousMissingProgram();
     void runDetachedMissingProgram();
     void runDetachedInWorkingDirectory_data();
     void runDetachedInWorkingDirectory();
@@ -130,18 +144,61 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+// Each output channel reaches the listener through its own signal.
+void TestKelvaneProcesses::runWithArguments()
+{
+    const QStringList arguments{ out("to output"), err("to error"), exitWith(3) };
+
+    Kelvane kelvane;
+    std::unique_ptr<AppProcess> process(kelvane.run(program(), arguments));
+    QVERIFY(process);
+    // The text arrives through the event loop, so spies made right after the start miss none of it.
+    QSignalSpy output(process.get(), &AppProcess::standardOutput);
+    QSignalSpy errorOutput(process.get(), &AppProcess::standardError);
+    QSignalSpy finished(process.get(), &AppProcess::finished);
+
+    QCOMPARE(process->arguments(), arguments);
+    QVERIFY(finished.wait(waitLimit));
+    QCOMPARE(joined(output), QStringLiteral("to output"));
+    QCOMPARE(joined(errorOutput), QStringLiteral("to error"));
+    QCOMPARE(process->exitStatus(), AppProcess::ExitStatus::NormalExit);
+    QCOMPARE(process->exitCode(), 3);
+}
+
+// A program that cannot be started still gives an object, which names the failure.
+void TestKelvaneProcesses::runMissingProgram()
+{
+    Kelvane kelvane;
+    std::unique_ptr<AppProcess> process(kelvane.run(QStringLiteral("/no/such/program"), { "a", "b" }));
+    QVERIFY(process);
+
+    QCOMPARE(QQmlEngine::objectOwnership(process.get()), QQmlEngine::JavaScriptOwnership);
+    // The failure may be known when `run` returns or only later, so the test polls for it instead
+    // of waiting for a signal that may already have been sent.
+    QTRY_COMPARE_WITH_TIMEOUT(process->error(), AppProcess::ProcessError::FailedToStart, waitLimit);
+    QCOMPARE(process->state(), AppProcess::ProcessState::NotRunning);
+}
+
 void TestKelvaneProcesses::runSynchronous_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errorOutput");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("command only") << QStringList() << QString() << QString() << 0;
+    QTest::newRow("command only") << QStringList() << QString() << QString() << QString() << 0;
     // The expected output equals the input, and the exit code comes from `exitWith(4)`; the
     // non-ASCII character checks that text survives the round trip unchanged.
     QTest::newRow("standard input fed")
-        << QStringList{ "stdin", exitWith(4) } << QStringLiteral("fed \u00E4") << QStringLiteral("fed \u00E4") << 4;
+        << QStringList{ "stdin", exitWith(4) } << QStringLiteral("fed \u00E4") << QStringLiteral("fed \u00E4")
+        << QString() << 4;
+    // The texts differ, so a channel that is lost, swapped or merged into the other one shows.
+    QTest::newRow("both output channels")
+        << QStringList{ out("to output"), err("to error"), exitWith(3) } << QString() << QStringLiteral("to output")
+        << QStringLiteral("to error") << 3;
+    QTest::newRow("standard error only")
+        << QStringList{ err("to error"), exitWith(1) } << QString() << QString() << QStringLiteral("to error") << 1;
 }
 
 void TestKelvaneProcesses::runSynchronous()
@@ -149,6 +206,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(QString, errorOutput);
     QFETCH(int, exitCode);
 
     Kelvane kelvane;
@@ -167,7 +225,24 @@
     QCOMPARE(process->arguments(), arguments);
     QCOMPARE(process->standardInput(), input);
     QCOMPARE(process->standardOutput(), output);
+    QCOMPARE(process->standardError(), errorOutput);
     QCOMPARE(process->exitCode(), exitCode);
+}
+
+// Only `error()` tells a program that never started from one that wrote nothing.
+void TestKelvaneProcesses::runSynchronousMissingProgram()
+{
+    Kelvane kelvane;
+    std::unique_ptr<SynchronousProcess> process(
+        kelvane.runSynchronous(QStringLiteral("/no/such/program"), { "a", "b" }));
+    QVERIFY(process);
+
+    QCOMPARE(QQmlEngine::objectOwnership(process.get()), QQmlEngine::JavaScriptOwnership);
+    // The call has already waited for the start, so the failure is known without polling.
+    QCOMPARE(process->error(), SynchronousProcess::ProcessError::FailedToStart);
+    QCOMPARE(process->state(), SynchronousProcess::ProcessState::NotRunning);
+    QCOMPARE(process->standardOutput(), QString());
+    QCOMPARE(process->standardError(), QString());
 }
 
 void TestKelvaneProcesses::runDetachedMissingProgram()
